The tests for the port's failure messages compare whole messages only. SerPort_Exception also promises SystemText(), the system's part of a message by itself, and nothing checks it, so it could return the wrong part unnoticed.

Please cover it for the listed failure codes and for unknown members. Also cover that a copied exception keeps its texts. For a server's kept words, cover that they answer only to their own error, belong to the thread that kept them, and survive in an exception already built when they are forgotten. The existing message checks must stay as strict as they are.

FillsTheFormat runs through the failure codes with errno set to ENOENT and compares the complete message. It builds the expected string from "Read(): " and the case's format, and appends strerror(ENOENT) if that string contains "failed: ". This is a good check of what(), but it is silent about the second text accessor of SerPort_Exception.

That accessor is SystemText(). The header describes it as the system's own text for the failing call's last error, the tail of what(), and as empty for the port's own conditions from -100 to -115. A caller that wants to show only the cause would use it. An offset that is wrong by one character would leave what() intact, so the present comparison would still succeed.

I take code -200 as the first example. Today the test expects "Read(): WIN32 SetupComm() failed: " followed by strerror(ENOENT), and stops there. With the change, the same code is also asked for its SystemText(), which has to equal strerror(ENOENT) exactly, without the member's name and without the format before it.

Code -110 is the opposite example. Its message is "Read(): Invalid argument", even though errno is ENOENT. Today only that message is compared. The new check requires an empty SystemText() for it, so an implementation that fetched the text for any code merely because errno happened to be set would now fail.

The simplest way to do this would be a second assertion inside FillsTheFormat. I prefer a second TEST_P on the same CodeFormat fixture, because gtest then reports a broken format and a broken system part under different names. The table of codes serves both tests, so a code added later gets both checks without further work.

Both tests need the rule that only formats containing "failed: " take the system's text. If each test had its own copy, the two could drift apart, so I move the rule into enoent_text, which returns either strerror(ENOENT) or an empty string. The old test searches the expected string including "Read(): ", while the function searches only the case's format. As "Read(): " contains no "failed: ", the result is the same and FillsTheFormat stays as strict as before.

For reading the accessor I add system_text next to message. It sets errno immediately before it builds the exception, just as message does, because the constructor reads the last error. It returns a std::string, which matters here: SystemText() gives a pointer into the exception, and the temporary exception is gone at the end of the return statement. Its error parameter has no default, since a check of the system's part has to say which error it means.

The BUG texts deserve the same check. An unknown code such as -101 gives a message that holds only the code's number, so no system text can be its tail. The same is true of an unknown member: -30 with SERPORT_E_CREATEFILE yields "BUG! Unknow member Id (-30)" although errno is ENOENT. There the code alone would suggest a system text, so I assert that SystemText() is empty for both exceptions in that test. The header also reserves -1 in the stored position for the case of no text.

The stored position is also the reason for a test of copies. The exception keeps its message in its own array and remembers where the system's part begins. If someone later replaced that position by a pointer, a plain copy would point into the exception it came from. Comparing the copy while the source still holds the same text would not reveal this, so the test first assigns a different exception to the source.

After that assignment the source has to say "Read(): Device not open" with an empty system part. The copy has to keep the Open() message with the text for EACCES, that text alone, and both its numbers. I fetch strerror(EACCES) into a std::string at the start, so that the expected value does not depend on later calls.

The remaining gap concerns the words that a network server gives for its refusal. The header of the words promises that they are returned only for the error they were kept with, that null is returned otherwise, and that they are kept for the calling thread. I check the first promise directly through error_words: ECONNREFUSED returns the words, ENOENT returns null, and after forget_error_words even ECONNREFUSED returns null. The text there has exactly MAX_ERROR_WORDS characters, which is the longest that must come back uncut.

An exception built while words are kept has to own them. The test builds one, forgets the words, and then still expects "Port already in use" both at the end of what() and as the whole SystemText(). Before forgetting them, it also asks for SERPORT_E_INVALID_ARG with the same errno. That condition takes no system text, so the server's words must not appear in its message or its system part.

The promise about threads needs a real second thread, hence the include of the thread header. The second thread sets its own errno to ECONNREFUSED inside system_text and must get the system's text, because it kept no words. The first thread must still get the words afterwards. The join comes before the result is read, so there is no race on the string, and strerror for the expected value is called before the thread starts. The library runs a worker thread for each open port, so the test program is probably linked with thread support already.

Each test that keeps words forgets them again at its end, since they would otherwise stay with the main thread and could replace the system's text for ECONNREFUSED in a later test. I use EXPECT macros throughout, which do not leave the function on failure, so this clean-up also runs when a check fails. The opening comment of the file should mention the system's part by itself and the server's words too, because the file now covers both in their own right.

@@ -1,11 +1,13 @@
 // The port's failure messages: every operation name, every code's format, the "BUG!" texts and
-// the system's own text for the failing call's errno.
+// the system's own text for the failing call's errno, inside the message and by itself, or the
+// words that a network server gave in its place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "error_words.h"
 #include "serport.h"
@@ -17,6 +19,12 @@
 std::string message(int member, int code, int error = 0) {
     errno = error;
     return SerPort_Exception(member, code).what();
+}
+
+// The system's part of the same message by itself, copied before the exception is gone.
+std::string system_text(int member, int code, int error) {
+    errno = error;
+    return SerPort_Exception(member, code).SystemText();
 }
 
 // Pairs a member id with the name its message must begin with; PrintTo makes gtest label each case
@@ -54,14 +62,24 @@
 
 class CodeFormat : public testing::TestWithParam<CodeCase> {};
 
-// errno is ENOENT for every case, so the platform formats end in its text.
+// What ENOENT adds to a case's format: the system's text for the platform formats, which are the
+// only ones that contain "failed: ", and an empty string for the others.
+std::string enoent_text(const CodeCase& c) {
+    return std::strstr(c.text, "failed: ") != nullptr ? std::strerror(ENOENT) : "";
+}
+
+// errno is ENOENT for every case, so the platform formats end in its text; for example, -200
+// expects "Read(): WIN32 SetupComm() failed: " followed by strerror(ENOENT).
 TEST_P(CodeFormat, FillsTheFormat) {
     // Every case uses the Read() member, so only the code's format changes between cases.
-    std::string expected = std::string("Read(): ") + GetParam().text;
-    // Only the platform formats contain "failed: ", so only they get the system text appended; for
-    // example, -200 expects "Read(): WIN32 SetupComm() failed: " followed by strerror(ENOENT).
-    if (expected.find("failed: ") != std::string::npos) expected += std::strerror(ENOENT);
-    EXPECT_EQ(message(SERPORT_ID_READ, GetParam().code, ENOENT), expected);
+    EXPECT_EQ(message(SERPORT_ID_READ, GetParam().code, ENOENT),
+              std::string("Read(): ") + GetParam().text + enoent_text(GetParam()));
+}
+
+// The system's part comes without the member's name and the format before it. The port's own
+// conditions and the BUG texts have no such part, although errno is set for them too.
+TEST_P(CodeFormat, GivesTheSystemTextByItself) {
+    EXPECT_EQ(system_text(SERPORT_ID_READ, GetParam().code, ENOENT), enoent_text(GetParam()));
 }
 
 // Known codes sit 5 apart. -101 falls between two of them, -275 lies past the last and 0 is not a
@@ -96,6 +114,22 @@
               std::string("Open(): WIN32 CreateFile() failed: ") + std::strerror(EACCES));
 }
 
+// The texts live in the exception itself, so a copy still tells them once the exception it was
+// copied from holds something else.
+TEST(SerPortException, CopyKeepsItsOwnTexts) {
+    const std::string denied = std::strerror(EACCES);
+    errno = EACCES;
+    SerPort_Exception original(SERPORT_ID_OPEN, SERPORT_E_CREATEFILE);
+    SerPort_Exception copy(original);
+    original = SerPort_Exception(SERPORT_ID_READ, SERPORT_E_NOT_OPEN);
+    EXPECT_STREQ(original.what(), "Read(): Device not open");
+    EXPECT_STREQ(original.SystemText(), "");
+    EXPECT_EQ(copy.what(), "Open(): WIN32 CreateFile() failed: " + denied);
+    EXPECT_EQ(copy.SystemText(), denied);
+    EXPECT_EQ(copy.Member(), SERPORT_ID_OPEN);
+    EXPECT_EQ(copy.Errno(), SERPORT_E_CREATEFILE);
+}
+
 // A network server's own words for its refusal stand in for the system's text while the last
 // error is the one kept with them; none of their control characters reaches the message.
 TEST(SerPortException, ServerWordsStandInForTheTextOfTheirError) {
@@ -125,6 +159,47 @@
     serport_detail::forget_error_words();
 }
 
+// The words are returned only for the error they were kept with, and only until they are forgotten.
+TEST(SerPortException, WordsAnswerOnlyToTheirError) {
+    // Exactly MAX_ERROR_WORDS characters: the longest text that is kept uncut.
+    const std::string words(serport_detail::MAX_ERROR_WORDS, 'w');
+    serport_detail::keep_error_words(ECONNREFUSED, words.data(), words.size());
+    EXPECT_STREQ(serport_detail::error_words(ECONNREFUSED), words.c_str());
+    EXPECT_EQ(serport_detail::error_words(ENOENT), nullptr);
+    serport_detail::forget_error_words();
+    EXPECT_EQ(serport_detail::error_words(ECONNREFUSED), nullptr);
+}
+
+// An exception takes the words into its own message, so forgetting them leaves it as it was built.
+TEST(SerPortException, BuiltMessageOutlivesTheWords) {
+    const std::string words = "Port already in use";
+    serport_detail::keep_error_words(ECONNREFUSED, words.data(), words.size());
+    errno = ECONNREFUSED;
+    SerPort_Exception refused(SERPORT_ID_OPEN, SERPORT_E_CREATEFILE);
+    // One of the port's own conditions takes no system text, so it takes no words either.
+    EXPECT_EQ(message(SERPORT_ID_OPEN, SERPORT_E_INVALID_ARG, ECONNREFUSED),
+              "Open(): Invalid argument");
+    EXPECT_EQ(system_text(SERPORT_ID_OPEN, SERPORT_E_INVALID_ARG, ECONNREFUSED), "");
+    serport_detail::forget_error_words();
+    EXPECT_EQ(refused.what(), "Open(): WIN32 CreateFile() failed: " + words);
+    EXPECT_EQ(refused.SystemText(), words);
+}
+
+// Another thread with the same error gets the system's text; the words stay where they were kept.
+TEST(SerPortException, WordsStayWithTheThreadThatKeptThem) {
+    const std::string words = "Port already in use";
+    const std::string systemText = std::strerror(ECONNREFUSED);
+    serport_detail::keep_error_words(ECONNREFUSED, words.data(), words.size());
+    std::string elsewhere;
+    std::thread other([&elsewhere] {
+        elsewhere = system_text(SERPORT_ID_OPEN, SERPORT_E_CREATEFILE, ECONNREFUSED);
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, systemText);
+    EXPECT_EQ(system_text(SERPORT_ID_OPEN, SERPORT_E_CREATEFILE, ECONNREFUSED), words);
+    serport_detail::forget_error_words();
+}
+
 TEST(SerPortException, ErrnoWithoutTextGetsTheFallback) {
     // 99999 has no system text, so the fallback shows it in hex: 99999 is 0x1869F, padded to eight
     // digits.
@@ -140,6 +215,9 @@
     SerPort_Exception above(-30, SERPORT_E_CREATEFILE);
     EXPECT_STREQ(below.what(), "BUG! Unknow member Id (-9)");
     EXPECT_STREQ(above.what(), "BUG! Unknow member Id (-30)");
+    // The BUG text has no system part, not even with the platform code of the second exception.
+    EXPECT_STREQ(below.SystemText(), "");
+    EXPECT_STREQ(above.SystemText(), "");
     // Member() and Errno() return the constructor's two numbers even when the message is the BUG
     // text; Errno() gives the port's code, not the system errno.
     EXPECT_EQ(below.Member(), -9);
